With "/O", a recursive procedure that nothing else in the program refers to stays in the linked result, because its reference to itself counts as a name. Everything it refers to is kept along with it. This defeats the purpose of the option for recursive library routines that a program does not use.

Pruning should treat a procedure that only its own references name as one that nothing names, and take out its references, including the one to itself. Procedures that something else left names must stay. References to the run-time support must still be kept, including those its procedures make to themselves.

Keep counts one name for the target of each word, whatever procedure the reference comes from. Prune then starts from the procedures whose RefersOut bit is set and for which names_.Named is false. A procedure that calls itself has a count of at least 1 from its own reference, so it never qualifies at the start. If its last outside caller is pruned later, names_.Remove brings the count down to 1 instead of 0 and returns false, so the procedure does not reach the worklist that way either.

Take procedure 5 of module 2, which calls itself and procedure 7 of module 3, with nothing else naming either. The packed words are 0x00020505 and 0x00030705, and the target ids are 517 and 775. Today both ids end Keep with a count of 1, Prune finds 517 named, and both procedures survive. What I want is a count of 0 for 517 when Prune starts. The procedure is then gone through, 775 loses its only name, and neither id is named afterwards.

The simplest way to get there is not to count the self-reference in Keep. For a packed word the test is cheap, because the target id is word >> 8 and the source id is source | fromProc, which the loop already forms for refersOut. I only skip the count when FromPrunableSource holds. Bodies and procedures numbered above 250 are outside what pruning may touch, so their references keep counting as they do now. A reference kept whole needs the same rule, and I put that in a small file-local predicate on Reference. I still set the refersOut bit, since the procedure does have a reference that pruning can take out.

The alternative is to leave Keep alone and discover self-references in Prune. That would mean reading the blocks of every module that might contain one before the worklist can start, and those reads may go to the swap file. A full reachability walk from the bodies would also handle procedures that refer to each other in a ring, but it would replace the counting scheme altogether. I keep to direct self-reference, which fits the existing counts.

The run-time support needs care. A reference to one of its modules is never prunable, so a self-reference there has to keep its procedure named, as it does today. Keep cannot make that distinction, because the run-time modules only become known when Prune receives runTimeSupport. So once blocksOf is filled, and before the unnamed procedures are collected, Prune goes through the blocks of the run-time modules and adds the self-names that Keep left out. RunTimeSupport holds three module numbers, so the extra reading is small.

The grouping step has to agree with the counts. When the procedure with id 517 is gone through, its group would otherwise contain 517 itself, and names_.Remove would decrement a count that is already 0. The 16-bit count would wrap to 0xFFFF, and the procedure would look named again. I therefore leave a reference out of prunable when its target equals module << 8 | fromProc. This single test covers packed words and references kept whole, because both set target and fromProc before it. Run-time targets are already excluded by the conditions above it.

After this, names_ no longer includes self-references outside the run-time support, so the comment above Prune has to say so. Named and IsLeft only ask whether a count is nonzero, so a procedure that something else names gives the same answer as before. If the body of module 4 also calls the procedure with id 517, its count is 1 where it used to be 2, and it stays. The removal phase probably treats a recursive procedure like any other unnamed one, but I still have to check that.

Tests should pin down four cases: a recursive procedure that nothing else names disappears along with a callee that only it names; one called from a body stays; one whose only outside caller is itself pruned goes too; and a self-calling procedure in a run-time module stays. A module numbered above 255 should repeat the first case, because its self-reference does not pack into a word.

@@ -5,6 +5,16 @@
 #include <array>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a reference is one that a procedure makes to itself, the procedure
+// being one that pruning may take references from.
+bool NamesItself(const Reference& r) {
+  return r.targetModule == r.fromModule && r.targetProc == r.fromProc && r.fromProc - 1u < 250u;
+}
+
+}  // namespace
 
 void ReferenceGraph::Grow(std::uint16_t moduleCount) {
   moduleCount_ = moduleCount;
@@ -21,14 +31,20 @@
   const std::uint32_t source = std::uint32_t{fromModule} << 8;
   for (std::uint32_t word : words) {
     if (word < kUnusualReference) [[likely]] {
-      // A packed word is the target's id and the source's number.
-      names_.Add(word >> 8);
+      // A packed word is the target's id and the source's number. The name
+      // a procedure gives itself is no reason to keep it: it is not counted
+      // (Prune counts those in the run-time support, once that is known).
+      const std::uint32_t target = word >> 8;
       const std::uint32_t fromProc = word & 0xFF;
-      if (FromPrunableSource(word)) refersOut(source | fromProc);
+      if (FromPrunableSource(word)) {
+        refersOut(source | fromProc);
+        if (target == (source | fromProc)) continue;
+      }
+      names_.Add(target);
     } else {
       const Reference& r = unusualReferences_[word - kUnusualReference];
-      names_.Add(TargetId(r));
       if (r.targetProc != 0 && r.fromProc - 1u < 250u) refersOut(ProcId(r.fromModule, r.fromProc));
+      if (!NamesItself(r)) names_.Add(TargetId(r));
     }
   }
   ReferenceBlock block{fromModule, static_cast<std::uint32_t>(words.size()), 0, {}};
@@ -45,13 +61,29 @@
 // were made; a module's references are brought in (from the reference store
 // with the swap file in use) when procedures of it have lost their last
 // name, and go through all of its procedures that lose theirs meanwhile.
-// Afterwards names_ counts the references left.
+// Afterwards names_ counts the references left. A procedure's reference to
+// itself does not count as naming it: alone it does not keep the procedure,
+// and it goes with the procedure's other references. Only in the run-time
+// support, references to which are never taken out, does it count.
 void ReferenceGraph::Prune(std::uint16_t moduleCount, const RunTimeSupport& runTimeSupport) {
   runTime_ = runTimeSupport;
   Grow(moduleCount);
   const std::size_t moduleSlots = std::size_t{moduleCount_} + 1;
   std::vector<std::vector<std::uint32_t>> blocksOf(moduleSlots);
   for (std::uint32_t b = 0; b < blocks_.size(); ++b) blocksOf[blocks_[b].fromModule].push_back(b);
+  // The names that procedures of the run-time support give themselves, which
+  // Keep left out, do count.
+  for (std::size_t module = 1; module < moduleSlots; ++module) {
+    if (!runTime_.Has(static_cast<std::uint16_t>(module))) continue;
+    for (std::uint32_t b : blocksOf[module]) {
+      const ReferenceBlock& block = blocks_[b];
+      const std::uint32_t* words = Words(block);
+      for (std::uint32_t i = 0; i < block.count; ++i) {
+        const Reference r = Unpack(block, words[i]);
+        if (NamesItself(r)) names_.Add(TargetId(r));
+      }
+    }
+  }
   // Per module, its procedures that nothing names and pruning can take
   // references from, not yet gone through; and the modules that have such
   // procedures, in the order they came to have them.
@@ -101,7 +133,8 @@
             target = TargetId(r);
           }
         }
-        if (fromProc == ~0u) continue;
+        // The name a procedure gives itself was not counted: none to take away.
+        if (fromProc == ~0u || target == (module << 8 | fromProc)) continue;
         ++groupEnd[fromProc + 1];
         prunable.push_back(fromProc << 24 | target);  // ids take 24 bits
       }
